Without a saw cut, the reachable-sums search keeps one bit for every hundredth of the bar and every cutting row, even when all the piece lengths share a large common divisor. Most of those bits can then never be set, yet they are allocated, cleared and shifted. Please make the memory and time of these sets follow the number of sums that the lengths can actually form, and let the depth-first visit budget without a saw cut reflect the smaller cost. The vector kept for each bar, its counts and its remainder must stay exactly as they are.

SumSets holds, for every row k, the sums that rows k..last can reach, as bits over 0..length. Build sizes each set as r.length / 64 + 1 words, and Shift moves whole sets by multiples of r.cut[k]. The unit is always one hundredth, whatever the piece lengths are.

Real cutting lists rarely use that resolution. Lengths tend to be whole units or round figures, so in hundredths they share a divisor of 100, 500 or more. Every reachable sum is then a multiple of that divisor, and the bits between two multiples stay zero for the life of the set. Build still clears them, copies them from row to row and shifts them.

Take a bar of 600000 with pieces of 123500, 87500 and 45000, whose common divisor is 500. Today each row gets 600000 / 64 + 1 = 9376 words. Counted in steps of 500 the bar has 1200 steps, and a row needs 1200 / 64 + 1 = 19 words. The sets carry the same information in about a five-hundredth of the space, and the shifts shrink with them.

The search under a saw cut already works this way: FewestPieceSums keeps its counts in steps of the common divisor of the lengths. The bit sets are the odd ones out, so I bring them to the same unit instead of inventing another representation. A sparse list of sums would also avoid the empty bits, but it would give up the word-wide shifts that make these sets cheap when the lengths have no common divisor.

I add two small helpers. CommonStep takes the greatest common divisor of the lengths of the rows that take part, and InSteps returns the same ranges with the bar and the lengths divided by it. The count ranges are not touched, because a count of pieces means the same in either unit. Dividing the bar rounds down, which is safe: the part of the bar beyond the last whole step cannot be the end of any sum.

Build then stores step_ and top_, sizes the sets from top_, and passes the divided lengths to AddRow. AddRow needs no change, since it only multiplies counts by the length it is given. Shift compares against for_.length in two places, and both have to become top_. If they stayed in hundredths, a shift past the end of the shortened sets would no longer be caught, and the top word could lie beyond the storage of the set.

Search works in steps until it reports its result. The largest reachable sum, the rest and each row's count are computed on the divided ranges, and only the remainder converts back, as r.length - largest * step_. The alternative is to keep the loop in hundredths and divide left before each membership test. That gives the same answer, but it puts a division into every count tried and mixes two units in one loop.

A small example shows that the answer holds. For a bar of 1003 with pieces of 300 and 200, at least one of the first, and upper bounds of 3 and 5, the present code finds 1000 as the largest sum. It rejects three pieces of 300 because 100 is not reachable with pieces of 200, and keeps counts 2 and 2 with remainder 3. In steps of 100 the bar is 10 and the lengths are 3 and 2. The largest sum is 10, three pieces leave 1, which is unreachable, and two leave 4, which is reachable. The counts are again 2 and 2, and the remainder is 1003 - 10 * 100 = 3. The set for each row drops from 16 words to 1.

Rows that hold no piece need care. A row with both bounds at 0 should not spoil the divisor, so CommonStep leaves it out; its divided length may be truncated, but its count is always 0, so the length never matters. A row with lower bound 1 and upper bound 0 is different, because AddRow still shifts by its length to empty the set. With a bar of 1001, such a row of length 1003 and another row of length 5, leaving the first row out would give a step of 5. Then 1003 / 5 and 1001 / 5 are both 200, and a sum that does not fit would look reachable. CommonStep therefore counts every row with either bound above 0, and the shift stays beyond the bar.

Sets built for one bar are read again for shorter ones, so the step must still suit the ranges that are served. Serve goes through ServeSameSums, which requires equal lengths for every row that can hold a piece in either set of ranges, so the stored step_ divides all the lengths that Search uses. Search divides the shorter bar by that same step_, and the limit passed to HighestUpTo never exceeds top_.

The visit budget of the depth-first search is meant to track what building the sums would cost, so it has to follow. In the 600000 example the upper bounds are 4, 6 and 13, which makes 10 shifts, and the term added to kShortSearch falls from 9376 * 10 / 12 = 7813 to 19 * 10 / 12 = 15. Running out of visits sooner cannot change the result, because the search that takes over is exact too. I leave the saw-cut branch of that estimate alone, since the cost of that search does not change here.

A test should compare SearchReachableSums with the plain enumeration for lengths with a common divisor, for a bar that is not a multiple of it, and for lengths whose divisor is 1. It should also run a long bar and then a shorter one with the same rows, so that the kept sets are read in steps. A hand-made range whose needed piece is longer than the bar, next to a row with a small length, would pin down the one case where the choice of divisor could go wrong.

@@ -142,18 +142,44 @@
   std::array<std::int64_t, MaxCuttingLengths> best_counts_{};
 };
 
+// The common divisor of the lengths of the rows that take part, which every sum of theirs is a
+// multiple of; 1 when no row does.
+std::int64_t CommonStep(const WholeRanges& r) {
+  std::int64_t step = 0;
+  for (int k = 0; k < r.rows; ++k) {
+    // A needed piece longer than the bar has the upper bound 0, but its length must still be
+    // told apart from the bar's: it counts too.
+    if (r.lower[k] > 0 || r.upper[k] > 0) step = std::gcd(step, r.cut[k]);
+  }
+  return step > 0 ? step : 1;
+}
+
+// The ranges without a saw cut, their bar and lengths counted in steps of `step`, which divides
+// the length of every row that takes part. What the bar has beyond its last whole step is
+// dropped, since no sum ends there; the counts stay as they are.
+WholeRanges InSteps(const WholeRanges& r, std::int64_t step) {
+  WholeRanges in_steps = r;
+  in_steps.length = r.length / step;
+  for (int k = 0; k < r.rows; ++k) in_steps.cut[k] = r.cut[k] / step;
+  return in_steps;
+}
+
 // For every row k the set of sums that rows k..last reach within their ranges, as bits over
-// 0..length. The sets of the last search are kept: the six slots of a step share the cutting
-// rows and their quantities, and sets built for the longest bar serve every shorter one.
+// 0..length in steps of the common divisor of the lengths: no sum lies between two steps. The
+// sets of the last search are kept: the six slots of a step share the cutting rows and their
+// quantities, and sets built for the longest bar serve every shorter one.
 class SumSets {
  public:
   bool Serve(const WholeRanges& r) const { return built_ && ServeSameSums(for_, r); }
 
   void Build(const WholeRanges& r) {
     for_ = r;
-    words_ = static_cast<std::size_t>(r.length / 64 + 1);
+    step_ = CommonStep(r);
+    const WholeRanges in_steps = InSteps(r, step_);
+    top_ = in_steps.length;
+    words_ = static_cast<std::size_t>(top_ / 64 + 1);
     bits_.assign(words_ * static_cast<std::size_t>(r.rows), 0);
-    std::int64_t high = 0;  // no sum of the sets built so far is higher
+    std::int64_t high = 0;  // no sum of the sets built so far is higher, in steps
     for (int k = r.rows - 1; k >= 0; --k) {
       std::uint64_t* set = Set(k);
       if (k + 1 < r.rows) {
@@ -161,8 +187,8 @@
       } else {
         set[0] = 1;  // the empty rest of the vector
       }
-      AddRow(set, high, r.cut[k], r.lower[k], r.upper[k]);
-      high = std::min(high, r.length);
+      AddRow(set, high, in_steps.cut[k], r.lower[k], r.upper[k]);
+      high = std::min(high, top_);
     }
     built_ = true;
   }
@@ -171,13 +197,16 @@
   // remainder; then, row by row, the largest count with which the later rows still complete
   // that sum is the first such vector in enumeration order.
   KeptVector Search(const WholeRanges& r) const {
-    const std::int64_t largest = HighestUpTo(Set(0), r.length);
+    // Sums and rests are in steps here; only the remainder is in hundredths again. The step of
+    // the sets suits `r`: the rows that take part in it have the lengths the sets were built for.
+    const WholeRanges in_steps = InSteps(r, step_);
+    const std::int64_t largest = HighestUpTo(Set(0), in_steps.length);
     if (largest <= 0) return KeptVector{false, static_cast<float>(r.length), {}};
     std::array<std::int64_t, MaxCuttingLengths> counts{};
     std::int64_t rest = largest;
     for (int k = 0; k < r.rows; ++k) {
-      for (std::int64_t c = MostThatFit(r, k, rest); c >= r.lower[k]; --c) {
-        const std::int64_t left = rest - c * r.cut[k];
+      for (std::int64_t c = MostThatFit(in_steps, k, rest); c >= r.lower[k]; --c) {
+        const std::int64_t left = rest - c * in_steps.cut[k];
         if (k + 1 < r.rows ? Has(Set(k + 1), left) : left == 0) {
           counts[k] = c;
           rest = left;
@@ -185,7 +214,7 @@
         }
       }
     }
-    return Kept(r.length - largest, counts);
+    return Kept(r.length - largest * step_, counts);
   }
 
  private:
@@ -232,13 +261,13 @@
   // from the top down, so that every word read still holds the set before the shift.
   template <bool keep>
   void Shift(std::uint64_t* set, std::int64_t shift, std::int64_t high) const {
-    if (shift > for_.length) {
+    if (shift > top_) {
       if constexpr (!keep) std::fill(set, set + words_, 0);
       return;
     }
     const std::size_t word_shift = static_cast<std::size_t>(shift >> 6);
     const unsigned bit_shift = static_cast<unsigned>(shift & 63);
-    const std::size_t top = static_cast<std::size_t>(std::min(high, for_.length) >> 6);
+    const std::size_t top = static_cast<std::size_t>(std::min(high, top_) >> 6);
     if (bit_shift == 0) {
       for (std::size_t w = top + 1; w-- > word_shift;) {
         set[w] = keep ? set[w] | set[w - word_shift] : set[w - word_shift];
@@ -257,7 +286,9 @@
 
   bool built_ = false;
   WholeRanges for_;
-  std::size_t words_ = 0;
+  std::int64_t step_ = 1;  // the common divisor of the lengths: a bit stands for one step
+  std::int64_t top_ = 0;   // the bar in whole steps
+  std::size_t words_ = 0;  // of one row's set
   std::vector<std::uint64_t> bits_;
 };
 
@@ -355,7 +386,8 @@
 std::int64_t DepthFirstBudget(const WholeRanges& r) {
   std::int64_t shifts = 0;
   for (int k = 0; k < r.rows; ++k) shifts += std::bit_width(static_cast<std::uint64_t>(r.upper[k]));
-  const std::int64_t words = r.saw > 0 ? r.length / 16 + 1 : r.length / 64 + 1;
+  // Without a saw cut the sets hold a bit per step of the common divisor, not per hundredth.
+  const std::int64_t words = r.saw > 0 ? r.length / 16 + 1 : r.length / CommonStep(r) / 64 + 1;
   return kShortSearch + words * shifts / 12;
 }
 
